The view mode scenario tests do more work than their checks need. Every key sent through `ViewScenario` copies the engine's whole text log twice, and that log grows as a test goes on. The slash and F9 test starts a fresh program for each key. The texts drawn on entering view mode are thrown away, so the greeting test repeats the start sequence by hand. Cut this repeated work and keep all present checks, including the greeting's position and exit code 0. That exit code should now be checked wherever `ViewScenario` is used.

The hot path here is `step`, because every key a test sends through `ViewScenario` goes through it. It calls `engine_.textLog()` once to learn the log's size before the key, and again after the program is idle to get the lines. `Engine::textLog()` returns a `std::vector<TextLogLine>` by value, so both calls copy every line with its string. The first copy exists only for its `size()`.

The cost also rises with the length of the test. Suppose the log holds 40 lines and a key draws 5 more. The present code copies 40 lines for the size and 45 for the contents, and then `assign` copies the 5 new ones again, which makes 90 line copies for 5 useful lines. At the next key the starting point is 45 lines, so each key pays for everything drawn before it.

The obvious remedy would be a size query or a ranged read on `Engine`, but that means changing the engine's interface to suit one test file. The fixture can solve most of it alone. It already sees the log at the end of each step, so it can remember how many lines it has taken. The size before the next key is then known without asking.

With a remembered count, the same example costs 45 line copies from the single `textLog()` call. The first 40 are erased from that local vector and the 5 remaining lines are moved down, so their strings are not copied again. The returned texts are the same 5 lines in the same order. One copy of the full log per key remains, and that is the least the present interface allows.

The count is equivalent to the present size query only if nothing is drawn between two steps. `step` returns after `runToIdle`, which waits until the program waits for input with nothing left to do, and the tests send no keys by another route. So the size at the end of one step should equal the size at the start of the next. If something were drawn in between, its lines would now show up in the next step's texts instead of being skipped, which I find the better failure for a test.

I considered replacing the screen text trace on `Machine` with a collector owned by the fixture, which would avoid copying the log at all. I reject that. The trace delivers raw bytes, while `TextLogLine` holds UTF-8, and the engine probably fills its own log through the same trace. Taking it over would make the fixture depend on how the engine is wired inside.

The constructor needs some care. It starts the program, waits until it is idle and then steps `kEsc` to enter view mode, discarding the result. With the count starting at 0, that first step returns the start-up texts as well as those drawn by Esc. I could read the log once more before the key to leave the start-up texts out, but that brings back the copy I want to remove. I prefer to keep the result and say in a comment what it contains.

Keeping that result also settles the greeting test. At present it builds its own `MachineConfig`, starts an `Engine`, presses `kEsc` and searches the complete log, because the fixture does not keep the entry texts. The set-up matches the fixture's: drive C on a temporary directory, the virtual clock and no EMS. Searching the fixture's entry texts covers the same range, from the first line of the log up to the idle point after Esc.

This test does not get faster, since it still needs one program start and one log read. What it loses is a second copy of the start sequence, and the fixture's first read gets a purpose. The expectations stay exact: x is 64 and y is 32 + 14. The lookup keeps its `ASSERT_NE`, so a missing greeting still stops the test before the iterator is dereferenced.

The greeting test also checks that `waitForExit()` returns 0, and that check must not disappear. The fixture's destructor already sets exit-when-idle, presses `kAltQ` and waits, but it ignores the return value. If it expects 0 there, the check survives and each test that uses the fixture gains it. An `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_` macro is not. The other tests leave by the same key, so 0 is what they should give too.

The larger saving is in the slash and F9 test. Its loop constructs a `ViewScenario` in each turn, so there are two program starts and two exits. Each turn takes three steps: the constructor's Esc, the key itself, and the Esc that goes back to view mode. That is six steps and, with two reads each, twelve copies of the log.

The turn already ends where the next one has to begin, because its last check is that Esc at the root menu draws the greeting again. One program can therefore serve both keys. Code 0x352F brings the strip and Esc returns to view mode, then `kF9` brings the strip and Esc returns once more. That is one program start, five steps and five log reads, with the same expectations for each key.

Sharing the program has one drawback: a failed return to view mode after the first key would make the second key's result meaningless. I turn that final check into an `ASSERT_TRUE`, so the test stops at the true cause. `SCOPED_TRACE` still names the key in the failure message, and the fixture still shuts the program down when the test returns early. I would not go further and share one program among separate tests, since that would make them depend on their order.

The discarding `takeEvents()` call before the key stays, because it keeps earlier tones out of a step's result and costs little. What the tests should pin down is that each step reports only its own texts, since a count that failed to advance would return old lines. The checks that the strip or the greeting is absent would notice that, and the order inside the helper matters: it must record the full size before it erases anything. Beyond that, the existing expectations on strip, greeting, tones and position are the right guard, and I see no value in a timing check.

@@ -26,18 +26,18 @@
 constexpr char kRootStrip[] = "FILE    ENVIRN";
 
 // The program on a VGA (640 × 480) with a page of conventional memory, started and taken from
-// the root menu into view mode.
+// the root menu into view mode. It leaves by Alt-Q at the end of the test, with exit code 0.
 class ViewScenario {
 public:
     ViewScenario() : engine_(config(dir_)) {
         engine_.start();
         EXPECT_TRUE(engine_.runToIdle());
-        step(kEsc);
+        entered_ = step(kEsc);
     }
     ~ViewScenario() {
         engine_.setExitWhenIdle(true);
         engine_.press(kAltQ);
-        engine_.waitForExit();
+        EXPECT_EQ(engine_.waitForExit(), 0);
     }
 
     Engine& engine() { return engine_; }
@@ -53,14 +53,15 @@
             });
         }
     };
+    // What the Esc that entered view mode led to; its texts include those of the start-up.
+    const Effect& entered() const { return entered_; }
+
     Effect step(std::uint16_t code) {
-        const std::size_t before = engine_.textLog().size();
         engine_.machine().speaker().takeEvents();
         engine_.press(code);
         EXPECT_TRUE(engine_.runToIdle());
         Effect effect;
-        const auto log = engine_.textLog();
-        effect.texts.assign(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+        effect.texts = takeTexts();
         for (const auto& e : engine_.machine().speaker().takeEvents()) {
             if (e.frequencyHz != 750 && e.frequencyHz != 150) continue;
             if (!effect.tones.empty()) effect.tones += ' ';
@@ -78,41 +79,44 @@
         return c;
     }
 
+    // The texts drawn since the last call. The engine hands out a copy of its whole log, which
+    // grows with every key, so the log is read once a step and the lines already taken are
+    // dropped from the copy. Nothing is drawn between two steps: the program waits for a key.
+    std::vector<app::TextLogLine> takeTexts() {
+        auto log = engine_.textLog();
+        const auto taken = static_cast<std::ptrdiff_t>(textsTaken_);
+        textsTaken_ = log.size();
+        log.erase(log.begin(), log.begin() + taken);
+        return log;
+    }
+
     ScenarioDir dir_;
     Engine engine_;
+    std::size_t textsTaken_ = 0;  // lines of the engine's text log handed out so far
+    Effect entered_;
 };
 
 TEST(ViewMode, GreetsBelowItsStartingLineAtTheLeftMargin) {
-    ScenarioDir dir;
-    platform::MachineConfig c;
-    c.dos.drives = {platform::DriveMapping{'C', dir.path()}};
-    c.clock = platform::ClockMode::Virtual;
-    c.emsKB.reset();
-    Engine engine(c);
-    engine.start();
-    ASSERT_TRUE(engine.runToIdle());
-    engine.press(kEsc);
-    ASSERT_TRUE(engine.runToIdle());
-    const auto log = engine.textLog();
-    const auto greeting = std::find_if(
-        log.begin(), log.end(), [](const app::TextLogLine& l) { return l.text == kGreeting; });
-    ASSERT_NE(greeting, log.end());
+    ViewScenario view;
+    const auto& texts = view.entered().texts;
+    const auto greeting =
+        std::find_if(texts.begin(), texts.end(),
+                     [](const app::TextLogLine& l) { return l.text == kGreeting; });
+    ASSERT_NE(greeting, texts.end());
     EXPECT_EQ(greeting->x, 64);
     EXPECT_EQ(greeting->y, 32 + 14);  // one line of the 14-row font below y 32
-    engine.setExitWhenIdle(true);
-    engine.press(kAltQ);
-    EXPECT_EQ(engine.waitForExit(), 0);
 }
 
 TEST(ViewMode, SlashAndF9BringTheRootMenuBack) {
+    // One program serves both keys: each turn ends in view mode, where the next one begins.
+    ViewScenario view;
     for (std::uint16_t code : {std::uint16_t{0x352F}, kF9}) {
         SCOPED_TRACE(code);
-        ViewScenario view;
         const auto effect = view.step(code);
         EXPECT_TRUE(effect.drew(kRootStrip));
         EXPECT_EQ(effect.tones, "");
-        // Esc at the root menu goes back to view mode.
-        EXPECT_TRUE(view.step(kEsc).drew(kGreeting));
+        // Esc at the root menu goes back to view mode; without that the next key means nothing.
+        ASSERT_TRUE(view.step(kEsc).drew(kGreeting));
     }
 }
 
